The startup bench has no protection against a launch that goes wrong. If vroomly hangs before its report or on the way out, the bench waits forever. It also waits forever if vroomly fills its output pipe once nobody is reading it. When a launch does end badly, the message is always "vroomly did not get there", whatever the cause. Each launch should have a generous time limit of 60 seconds, after which vroomly is killed and the case fails. Output should not be able to block its exit, and the error should state the cause after the existing text. Successful launches should be measured as before.

The bench starts vroomly as a child process, reads its standard output through a pipe and waits for its exit. Each of these steps relies on the child behaving well. `WaitForLine` calls a blocking `read` for one character at a time, and `Wait` calls `waitpid` with no options. Neither call can give up, so one stuck launch stops the whole bench without a message.

There are two separate ways to get stuck. The first is a plain hang, in which vroomly stays alive but never prints the expected line, or prints it and then never finishes shutting down. The second is caused by the bench itself. `WaitForLine` stops reading as soon as it finds its line, and `Wait` reads nothing at all. If the child writes more than the pipe can hold, its next write blocks, it cannot reach its exit, and `waitpid` waits for a process that is waiting for the bench.

The second case is easy to work through with numbers. A pipe on Linux holds 65536 bytes by default. Suppose vroomly prints its report and then 200000 bytes of other output while shutting down. Under the present code the child blocks once the pipe is full, and `Wait` never returns. With the new code, `Wait` keeps reading and dropping output until the stream ends, so the child can write all 200000 bytes and exit.

The failure message is the third weakness. `Wait` turns every abnormal end into -1, and `MeasureLaunch` folds a failed start, a missing report and a non-zero exit code into one condition with one fixed text. An exit code of 3 and a crash by signal 11 therefore look the same in the results. Someone who reads the report has to start vroomly by hand to learn which it was, although the bench already had the answer in `status`.

I want one deadline per launch, not a separate timeout for each wait. `m_Deadline` is a member with a default initializer, so it is set when the `Launch` object is created, before the process is spawned. Both the search for the report and the wait for the exit then use up the same `LaunchLimit`. A launch that needs 50 seconds to report has about 10 seconds left in which to exit. The limit is 60 seconds because it only has to tell a hang from a slow machine, and a tight value would turn a performance regression into a failure.

A watchdog thread that kills the child on expiry would be another way, and it could leave the blocking calls as they are. However, it needs synchronisation so that it never signals a process id that has already been reaped, and it would start a thread inside the timed region. Using `poll` with the remaining time keeps everything in one thread and lets the same helper serve both waits.

That helper is `ReadMore`. It waits for output until the deadline, appends one chunk to `m_Pending`, and returns false when the output has ended, reading fails or the time is up. It retries when `poll` is interrupted by a signal. It also has to check for a negative `m_Output`, which is what remains when `pipe` fails. Today `read` on -1 fails immediately, but `poll` ignores negative descriptors and would simply sleep for the whole limit.

Reading in chunks means that `WaitForLine` can receive several lines at once, so it takes complete lines out of `m_Pending` before it asks for more. The matching rule stays the same: a line counts only when its newline has arrived, and it must begin with `start`. For the output "loading\ninteractive at frame 42\n" and the start "interactive at frame", both versions skip the first line and return true on the second. The new version probably needs one or two reads for this, where the present one needs a `read` for every character.

For the exit, the end of the output does not prove that the process has gone, because a program can close its standard output and keep running. After draining, `Wait` therefore calls `waitpid` with `WNOHANG` and sleeps for 100 microseconds between attempts until the deadline. If the child is still there, it is sent `SIGKILL` and then reaped with a blocking `waitpid`, so no zombie is left behind.

That sleep matters for `BM_LaunchToFirstFrame*`, which time up to the process's exit. It can add roughly a tenth of a millisecond to those figures, plus whatever delay the scheduler adds. The benchmarks start a whole process and draw a frame, so I accept that granularity. For the cases with a report, the clock is already paused when `Wait` is called, so neither the draining nor the sleep is included in their time.

`Wait` is the only place that knows how the process ended, so it should return the description itself. An empty string means exit code 0. Otherwise the text says that vroomly did not start, was still running at the limit, was ended by a signal, exited with some code, or could not be waited for. `started()` then has no purpose, because `Wait` answers that case first, and I remove it from this file-local class.

One failure is not visible to `Wait`: the process exits with code 0 without ever printing the report. `MeasureLaunch` knows both facts, so it fills in that cause, and only when `Wait` has found nothing wrong. If vroomly exits with code 3 before reporting, the exit code is the more useful statement and it is kept. The message becomes "vroomly did not get there: it exited with code 3", where today it stops after "there". Keeping the old text as the prefix means that a search for it still finds the failures.

`SkipWithError` receives its text through `c_str()`, since library versions differ in whether they accept a `std::string` or a `const char*`, and this form suits both. The new code needs `poll.h` and `signal.h`, together with the standard headers for arrays, `errno`, clocks and sleeping. The comment at the top of the file should also mention the limit, because a killed launch is something that a person running the bench can now see.

A check of this change should replace vroomly with small programs that misbehave in a known way. One that sleeps forever should be killed at the limit, both with and without having printed the report first. One that prints the report, then 200000 bytes, and exits with code 0 should count as a success. One that exits with code 0 in silence should produce the missing line as its cause when a report is expected, and should pass when none is.

@@ -3,8 +3,11 @@
 // takes a tap and the loading cover no longer catches the pointer). That frame has been drawn and shown when
 // the report comes; the process's exit afterwards is not timed. `BM_LaunchToFirstFrame*` time `--frames 1`
 // to the process's exit, the splash's first picture. The windowed cases need a display (run the bench under
-// xvfb-run); without one they are skipped.
+// xvfb-run); without one they are skipped. A launch that is still running after `LaunchLimit` is killed; one
+// that goes wrong fails its case with the cause.
 #include <benchmark/benchmark.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,15 +15,23 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
 
 namespace
 {
+// How long one launch may take from its start to its exit. It only has to tell a hang from a slow machine.
+constexpr std::chrono::seconds LaunchLimit(60);
+
 // A started vroomly whose standard output comes through a pipe; its standard error is thrown away.
 class Launch
 {
@@ -60,44 +71,112 @@
     Launch(const Launch&) = delete;
     Launch& operator=(const Launch&) = delete;
 
-    bool started() const { return m_Started; }
-
-    // Reads the output until a line that begins with `start`; false when the output ends first.
+    // Reads the output until a line that begins with `start`; false when the output ends or the time is up
+    // first.
     bool WaitForLine(const std::string& start)
     {
-        std::string line;
-        char character = 0;
-        while (read(m_Output, &character, 1) == 1)
-        {
-            if (character != '\n')
-            {
-                line += character;
-                continue;
-            }
-            if (line.starts_with(start))
-            {
+        while (true)
+        {
+            const std::size_t end = m_Pending.find('\n');
+            if (end != std::string::npos)
+            {
+                const std::string line = m_Pending.substr(0, end);
+                m_Pending.erase(0, end + 1);
+                if (line.starts_with(start))
+                {
+                    return true;
+                }
+            }
+            else if (!ReadMore())
+            {
+                return false;
+            }
+        }
+    }
+
+    // Waits for the exit and kills the process when the time is up. Empty when it exited with 0, otherwise
+    // what went wrong.
+    std::string Wait()
+    {
+        if (!m_Started)
+        {
+            return "it did not start";
+        }
+        // What it still writes is read and dropped, so that a full pipe cannot keep it from exiting.
+        while (ReadMore())
+        {
+            m_Pending.clear();
+        }
+        int status = 0;
+        pid_t ended = waitpid(m_Child, &status, WNOHANG);
+        while (ended == 0 && MillisecondsLeft() > 0)
+        {
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+            ended = waitpid(m_Child, &status, WNOHANG);
+        }
+        if (ended == 0)
+        {
+            kill(m_Child, SIGKILL);
+            waitpid(m_Child, &status, 0);
+            return "it was still running after " + std::to_string(LaunchLimit.count()) + " s and was killed";
+        }
+        if (ended != m_Child)
+        {
+            return "waiting for its exit failed";
+        }
+        if (WIFSIGNALED(status))
+        {
+            return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+        }
+        if (WEXITSTATUS(status) != 0)
+        {
+            return "it exited with code " + std::to_string(WEXITSTATUS(status));
+        }
+        return "";
+    }
+
+private:
+    // What is left until the deadline, rounded up; 0 when the time is up.
+    int MillisecondsLeft() const
+    {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(m_Deadline - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+    }
+
+    // Appends what the process writes next to m_Pending; false when the output has ended, cannot be read or
+    // the time is up.
+    bool ReadMore()
+    {
+        // poll would sleep on a negative descriptor, which is what a failed pipe leaves.
+        while (m_Output >= 0 && MillisecondsLeft() > 0)
+        {
+            pollfd output = {m_Output, POLLIN, 0};
+            const int ready = poll(&output, 1, MillisecondsLeft());
+            if (ready > 0)
+            {
+                std::array<char, 4096> chunk{};
+                const ssize_t count = read(m_Output, chunk.data(), chunk.size());
+                if (count <= 0)
+                {
+                    return false;
+                }
+                m_Pending.append(chunk.data(), static_cast<std::size_t>(count));
                 return true;
             }
-            line.clear();
+            if (ready < 0 && errno != EINTR)
+            {
+                return false;
+            }
         }
         return false;
     }
 
-    // The exit status, -1 when it did not start or did not exit by itself.
-    int Wait()
-    {
-        int status = 0;
-        if (!m_Started || waitpid(m_Child, &status, 0) != m_Child)
-        {
-            return -1;
-        }
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-
-private:
     pid_t m_Child = 0;
     int m_Output = -1;
     bool m_Started = false;
+    std::string m_Pending; // read from the pipe, not yet looked at
+    std::chrono::steady_clock::time_point m_Deadline = std::chrono::steady_clock::now() + LaunchLimit;
 };
 
 std::filesystem::path FreshDataFolder()
@@ -125,14 +204,18 @@
         {
             state.PauseTiming();
         }
-        const int exitCode = launch.Wait();
+        std::string failure = launch.Wait();
         if (!report.empty())
         {
             state.ResumeTiming();
         }
-        if (!launch.started() || !reported || exitCode != 0)
-        {
-            state.SkipWithError("vroomly did not get there");
+        if (failure.empty() && !reported)
+        {
+            failure = "it exited without the line \"" + report + "\"";
+        }
+        if (!failure.empty())
+        {
+            state.SkipWithError(("vroomly did not get there: " + failure).c_str());
             break;
         }
     }
